The DES tests only ever run the CBC routines in place, with the output written over the input. Callers may also pass a separate output buffer, and nothing checks that case, so a routine that reads from the wrong buffer would go unnoticed. Please have the published examples and the chained comparison with OpenSSL cover both placements for DES and both forms of 3DES, and check that a separate input is left unchanged. A refused length must also leave a separate output untouched. The existing in-place checks must all stay.

The header for these routines says that the output may be the input itself, but must not overlap it otherwise. That permits two placements: the same buffer for both, or two distinct buffers. The CBC tests exercise only the first. PublishedExamples passes `data.data()` as both `in` and `out`, the chained test passes `&out[at]` twice, and BadLengthsChangeNothing passes `data.data()` twice. The one comparison that uses two buffers is the ECB call, which reads `block` and writes `out`, and it covers a single block.

This gap matters because in-place calls hide a particular kind of mistake. If a CBC loop reads a block through `output` where it should read through `input`, the two pointers are equal in every present test and the result is still correct. The opposite mistake, using a ciphertext block after it has been overwritten, shows up only in place. Each placement therefore catches errors that the other cannot, and the tests need both.

The second published example makes this concrete. It is DES in CBC mode over 24 bytes, with a plain text that begins with 4e6f7720. Today those 24 bytes sit in `data`, and the cipher text beginning with e5c7cdde is expected in the same `data`. A routine that wrongly read from its output would still find 4e6f7720 there and pass. With a separate output that starts as 24 bytes of 0xA5, the same routine would encrypt a5a5a5a5 and so on, and the comparison with the expected cipher text would fail.

I want the placement to be a loop over a boolean `separate` inside the existing tests, instead of a new test with its own vectors. The published examples and the chained comparison already hold the keys, vectors and expected results, and a separate test would have to repeat them. Inside the loop, `source` is a copy of the input, `target` is a block of the same size filled with 0xA5, and `out` is a reference to one or the other. The call then has the same form in both cases. `Cipher::run` already takes `in` and `out` as two pointers, so the runner needs no change.

PublishedExamples currently lets decryption consume whatever encryption left in `data`. With two placements that hand-over becomes awkward, so I take the input of each direction from the example itself: `e.plain` for encryption and `e.encrypted` for decryption. This loses nothing, because the encryption result is still compared with `e.encrypted`, so both directions remain tied to the published text. It also means that a failed encryption no longer causes a second, misleading failure in decryption. The ECB examples pass through the same loop and gain the separate placement as well.

In the chained test the outer structure stays: 1 to 40 blocks, both directions, and pieces of 0 to 19 blocks. Each placement gets its own fresh `chain` copied from `iv`, because the calls advance that vector and a used one would spoil the second pass. The piece lengths are drawn again for each placement, so the two passes usually split the data differently. The extra draws also mean that later keys and plain texts differ from those used today, which is harmless because every expected value comes from OpenSSL for the same input. The final check of `chain` against the last 8 bytes of the cipher text runs in both passes.

With a separate output there is one more property worth pinning: the input must come through unchanged. The parameter is a pointer to const, but that does not stop a C routine from casting it away or from writing through the wrong pointer. So I compare `source` with `in` after each separate pass. In place that comparison would be wrong, since `source` then holds the result, and it is therefore conditional on `separate`.

The refused lengths need the same treatment. The header promises -50 with nothing written. The present final check would notice a write to `data` or `iv`, but there is no third buffer that could be written to. I add a 32-byte `target` filled with 0xA5 and call `run` a second time for each length and direction, from `data` to `target`. For a length of 12, today there is one call per direction and it has to return -50. Afterwards there are two, and `target` must still hold 0xA5 throughout at the end.

The ECB comparison after the chained loop needs a small adjustment. It reuses `out` after shrinking it to 8 bytes, but `out` now belongs to the inner loop. A new 8-byte vector serves the same purpose. That comparison stays outside the placement loop, because it already uses separate buffers and repeating it would add nothing.

A failure should also tell the reader which placement broke, so the main result comparisons name it after the cipher. The comment above the chained test says the calls are in place, which would no longer be the whole truth, and the description at the top of the file should mention both placements. I expect the CBC routines to pass as they are, since the header already allows distinct buffers.

@@ -1,9 +1,10 @@
 /*
  * Tests the DES and 3DES routines against published vectors and OpenSSL through one runner per
  * cipher. Each runner call sets a fresh key schedule, then makes either a single-block ECB call or
- * a CBC call that advances the vector in place. Beyond agreement over 1 to 40 blocks fed in random
- * chained pieces, it pins the refusal of lengths that are not multiples of 8, the parity and
- * weak-key checks, and the clearing of contexts by init and free.
+ * a CBC call that advances the vector in place. The data is written over the input in one pass and to
+ * a separate buffer in another, which must leave the input alone. Beyond agreement over 1 to 40 blocks
+ * fed in random chained pieces, it pins the refusal of lengths that are not multiples of 8, the parity
+ * and weak-key checks, and the clearing of contexts by init and free.
  */
 #include "crypto/des.h"
 
@@ -76,19 +77,28 @@
   };
   for (const auto& e : examples) {
     const Cipher& cipher = kCiphers[e.cipher];
-    Bytes data = from_hex(e.plain);
-    for (const bool encrypt : {true, false}) {
-      Bytes iv = from_hex(e.iv);
-      // An empty vector in an example means ECB.
-      uint8_t* const vector = iv.empty() ? nullptr : iv.data();
-      const auto length = static_cast<int32_t>(data.size());
-      EXPECT_EQ(cipher.run(encrypt, from_hex(e.key), vector, length, data.data(), data.data()), 0);
-      EXPECT_EQ(hex(data), encrypt ? e.encrypted : e.plain) << cipher.name;
-    }
-  }
-}
-
-// Chained calls in place.
+    for (const bool separate : {false, true}) {
+      for (const bool encrypt : {true, false}) {
+        const Bytes in = from_hex(encrypt ? e.plain : e.encrypted);
+        Bytes source = in;
+        Bytes target(in.size(), 0xA5);
+        Bytes& out = separate ? target : source;
+        Bytes iv = from_hex(e.iv);
+        // An empty vector in an example means ECB.
+        uint8_t* const vector = iv.empty() ? nullptr : iv.data();
+        const auto length = static_cast<int32_t>(in.size());
+        EXPECT_EQ(cipher.run(encrypt, from_hex(e.key), vector, length, source.data(), out.data()), 0);
+        EXPECT_EQ(hex(out), encrypt ? e.encrypted : e.plain)
+            << cipher.name << (separate ? " separate" : " in place");
+        if (separate) {
+          EXPECT_EQ(source, in) << cipher.name;
+        }
+      }
+    }
+  }
+}
+
+// Chained calls, in place and from one buffer to another.
 TEST(Des, AgreesWithOpenSslForEveryNumberOfBlocks) {
   std::mt19937 generator(12);
   for (const auto& cipher : kCiphers) {
@@ -99,22 +109,30 @@
       const Bytes encrypted = openssl_cipher(cipher.cbc, true, key, iv, plain);
       for (const bool encrypt : {true, false}) {
         const Bytes& in = encrypt ? plain : encrypted;
-        Bytes out = in;
-        Bytes chain = iv;
-        for (size_t at = 0; at < out.size();) {
-          // Pieces of 0 to 19 blocks; a zero-length piece must also return 0.
-          const size_t piece = std::min(8 * (generator() % 20), out.size() - at);
-          const auto length = static_cast<int32_t>(piece);
-          ASSERT_EQ(cipher.run(encrypt, key, chain.data(), length, &out[at], &out[at]), 0);
-          at += piece;
+        for (const bool separate : {false, true}) {
+          Bytes source = in;
+          Bytes target(in.size(), 0xA5);
+          Bytes& out = separate ? target : source;
+          Bytes chain = iv;
+          for (size_t at = 0; at < in.size();) {
+            // Pieces of 0 to 19 blocks; a zero-length piece must also return 0.
+            const size_t piece = std::min(8 * (generator() % 20), in.size() - at);
+            const auto length = static_cast<int32_t>(piece);
+            ASSERT_EQ(cipher.run(encrypt, key, chain.data(), length, &source[at], &out[at]), 0);
+            at += piece;
+          }
+          ASSERT_EQ(out, encrypt ? encrypted : plain)
+              << cipher.name << " " << num_blocks << (separate ? " separate" : " in place");
+          // The chained vector must end as the last 8 bytes of the cipher text.
+          ASSERT_EQ(chain, slice(encrypted, encrypted.size() - 8, encrypted.size())) << cipher.name;
+          if (separate) {
+            ASSERT_EQ(source, in) << cipher.name << " " << num_blocks;
+          }
         }
-        ASSERT_EQ(out, encrypt ? encrypted : plain) << cipher.name << " " << num_blocks;
-        // The chained vector must end as the last 8 bytes of the cipher text.
-        ASSERT_EQ(chain, slice(encrypted, encrypted.size() - 8, encrypted.size())) << cipher.name;
 
         // ECB is compared on the first block of the input alone.
         const Bytes block = exact_copy(in, 8);
-        out.resize(8);
+        Bytes out(8);
         ASSERT_EQ(cipher.run(encrypt, key, nullptr, 8, block.data(), out.data()), 0);
         ASSERT_EQ(out, openssl_cipher(cipher.ecb, encrypt, key, {}, block)) << cipher.name;
       }
@@ -127,13 +145,17 @@
     const Bytes key(cipher.key_len, 0x31);
     Bytes data(32, 0xEE);
     Bytes iv(8, 0xDD);
+    Bytes target(32, 0xA5);
     for (const int32_t length : {12, 1, 7, 9, -1, -8, INT32_MIN}) {
-      for (const bool encrypt : {true, false})
+      for (const bool encrypt : {true, false}) {
         EXPECT_EQ(cipher.run(encrypt, key, iv.data(), length, data.data(), data.data()), -50) << length;
+        EXPECT_EQ(cipher.run(encrypt, key, iv.data(), length, data.data(), target.data()), -50) << length;
+      }
     }
     // A length of 0 succeeds with null buffers and changes nothing.
     EXPECT_EQ(cipher.run(true, key, iv.data(), 0, nullptr, nullptr), 0);
     EXPECT_EQ(data + iv, Bytes(32, 0xEE) + Bytes(8, 0xDD));
+    EXPECT_EQ(target, Bytes(32, 0xA5)) << cipher.name;
   }
 }
 
